Allow an observer to notify the same tree item again from inside its own onModelNotify. Today this loses notifications. If the first of three observers reacts to a change on one channel by notifying another channel of that item, the other two hear of the second channel but not of the first, and their view of the model goes stale. An outer notification should still reach its remaining observers with its own channels, even when observers register or unregister during the inner one. Notifications that are not nested should behave as they do now.

MMSAddressTreeItem::notify keeps the progress of its walk in the item itself: each Entry has a notified mark, and m_listChanged says that an observer changed m_observers. At the start it sets the flag and every mark to false, then it calls each unmarked observer and marks it. That works while one walk runs at a time. Nothing stops an observer from calling notify on the same item, though, and then both walks write to the same marks and the same flag.

Take observers A, B and C on an item with two levels, and notify it with channels {0, 0}. A is called first and, because it links two channels, notifies {0, 1} on the same item, with a guard of its own against recursing further. The inner walk clears the marks, calls A, B and C with {0, 1} and leaves all three marked. Back in the outer walk, i becomes 1, B is marked and skipped, and so is C. Neither is ever told about {0, 0}, yet the outer call returns 0.

The flag has the same problem. Suppose that B unregisters A during the inner walk. The inner walk sees m_listChanged, sets it to false and starts again, so the outer walk finds it false and moves on to index 1. The list is now B, C, so index 1 is C and B would be passed over even if the marks were right. Both pieces of state have to be handled; fixing the marks alone is not enough.

I give each walk a local vector, called, with the observers it has called itself. An inner walk cannot touch it, so in the example the outer walk finds that B and C are not in its record and calls them with {0, 0}. The inner walk still calls all three with {0, 1}. A gets one call for each channel pair, and so do B and C, although B and C hear of {0, 1} before {0, 0}. That order follows from running the inner notification at once, and I accept it.

I considered saving the marks on entry and restoring them on exit. Restoring by position breaks as soon as an inner observer changes the list, and restoring by pointer needs a local list anyway. Queueing the inner notification would give a tidier order, but the inner call would then return before its observers ran, which changes what its caller can rely on. A local record leaves the inner call synchronous.

The notified mark stays, with a narrower meaning: false now says that this registration has not been called by any walk yet. An observer is due when its entry is unmarked or when it is missing from called. This preserves the present rule that an observer which unregisters and registers anew during a walk is called again, which a record of pointers could not tell by itself. The marks no longer need resetting, because a mark left from an earlier walk does not matter when called starts empty. In nested walks, an observer that registers anew inside the inner one is called again there, but not again by an outer walk that already called it.

For the flag, each walk remembers whether it saw a change, including one made just before it began, and writes that back to m_listChanged when it ends. An outer walk then starts again at index 0, and its record keeps it from repeating calls. After an outermost walk the flag may stay true, which is harmless because the next walk sets it to false before calling anyone. The price is one small allocation per walk that has observers, and a linear search per entry, which matches the linear search that registerObserver already does.

A test should register three observers, let the first notify a second channel once, and check that each receives both channel pairs exactly once. A second test should have B unregister A during the inner walk and check that B and C still get the outer channels. Registering a new observer during the inner walk should give it both notifications. An observer that notifies without a guard still recurses endlessly, as it does today, so the guard remains its own responsibility.

@@ -5,8 +5,10 @@
 #include "mms_IField.h"
 #include "mms_Result.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace DIVOZAV {
 
@@ -15,6 +17,11 @@
 constexpr const char* kSource = "lib/DIVOzav/mmsf_MMSAddressTree";
 // Node names have at most 23 characters.
 constexpr unsigned int kNameSize = 32;
+
+// Linear like the search in registerObserver; the list covers the observers of one item.
+bool contains(const std::vector<IModelObserver*>& list, IModelObserver* observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
 
 } // namespace
 
@@ -110,7 +117,8 @@
         }
     }
     // A new entry starts unmarked, so an observer registered while notify is running is still
-    // called in that same walk.
+    // called by the walk that reaches it next, even if that walk called it under an earlier
+    // registration. When walks are nested, an outer one calls it too, unless it did so before.
     m_observers.push_back(Entry{observer, false});
     // Tells a running notify that its index and references into m_observers may no longer hold.
     m_listChanged = true;
@@ -138,36 +146,43 @@
     if (concrete.setChVector(channels, count) != 0) {
         return E_FAIL;
     }
-    // Registrations made since the last walk leave the flag set, and that walk left its marks;
-    // both are reset so that every observer is due again.
+    // An observer may notify this same item again from inside its call. Each walk therefore keeps
+    // its own record of the observers it has called, which a walk running inside it cannot touch.
+    std::vector<IModelObserver*> called;
+    called.reserve(m_observers.size());
+    // The flag is shared by nested walks, so a change seen here is handed back at the end. One
+    // left set by registrations made between walks does no harm: it is reset before any call.
+    bool listChanged = m_listChanged;
     m_listChanged = false;
-    for (Entry& entry : m_observers) {
-        entry.notified = false;
-    }
     // Observers may change the list while called: after each change the walk starts again, and
-    // the notified marks keep anyone from being called twice (unless it registered anew).
+    // the record keeps anyone from being called twice. An unmarked entry is a registration that
+    // no walk has called yet, so an observer that registered anew is due in spite of the record.
     size_t i = 0;
     while (i < m_observers.size()) {
         Entry& entry = m_observers[i];
         if (entry.observer == nullptr) {
             (void)hlib_cfg_dbgbrk(kSource, __LINE__);
-        } else if (!entry.notified) {
+        } else if (!entry.notified || !contains(called, entry.observer)) {
             // The mark is set and the pointer copied before the call, because the observer may
             // change the vector and leave entry dangling.
             entry.notified = true;
             IModelObserver* observer = entry.observer;
+            called.push_back(observer);
             (void)observer->onModelNotify(concrete, 1);
             // Say the list is A, B, C and B unregisters A when called at index 1. The list is now
-            // B, C, and going on to index 2 would miss C. Starting again at 0 skips the marked B
-            // and calls C.
+            // B, C, and going on to index 2 would miss C. Starting again at 0 skips the recorded
+            // B and calls C.
             if (m_listChanged) {
                 m_listChanged = false;
+                listChanged = true;
                 i = 0;
                 continue;
             }
         }
         ++i;
     }
+    // Makes an outer walk of this item start again as well.
+    m_listChanged = listChanged;
     return 0;
 }
 
